KtPrintDMatrix3 and KtPrintDMatrix4 always use 14-character columns, so rows lose alignment when a stream prints doubles at high precision. Let callers choose the column width with std::setw before the call, which today only pads the opening bracket. Output without a width must stay identical.

Both printers go through printN, which writes every element with std::setw(14). That suits the default stream precision of 6, where even a negative number with a three-digit exponent needs 13 characters. These are double matrices, though, and someone who wants to see the full value sets the precision to 17. At that precision 0.1 prints as 0.10000000000000001, which is 19 characters and overflows the column, while a neighbouring 0 still takes 14. The columns then no longer line up from row to row.

The caller has no way to correct this. If they put std::setw(24) on the stream first, the width is consumed by the first insertion, the string "[\n", so the bracket is pushed right by 22 fill characters and the elements still come out in width 14. A pending width is the standard way to ask a stream for a field size, and it has no useful meaning here today, so I want printN to read it as the column width. This also leaves both printer signatures as they are. Deriving the width from the stream's precision is the alternative, but it would change the output of callers who never asked for that, and the header documents width 14.

printN has to take the width off the stream before it writes anything. Calling out.width(0) does both jobs, because it returns the pending value and clears it. A value of zero or below falls back to 14, so a plain stream gets the same text as before, and the existing test calls that print the two identities should be unaffected, provided their streams carry no width. The one visible difference is for a caller who already leaves a width pending: the bracket is no longer padded, and the columns take that width instead.

With std::setw(6), the identity today gives a bracket preceded by four spaces and 14-wide elements. It will give an unpadded bracket and each element right-aligned in 6 characters, still followed by two spaces. As with any stream field, the width is a minimum, so a longer number still overflows a column that is too narrow. A test should pin down the setw(6) text for one matrix size, the unchanged text without a width, and that out.width() is 0 after the call.

@@ -54,13 +54,20 @@
   return true;
 }
 
+// Width of a printed element when the caller has set none on the stream.
+const int kDefaultColumnWidth = 14;
+
+// A width pending on the stream becomes the width of every element.
 template <int N>
 std::ostream& printN(std::ostream& out, const double* m) {
+  // width(0) also clears the pending width, which would otherwise pad the opening bracket.
+  const std::streamsize pending = out.width(0);
+  const int width = pending > 0 ? static_cast<int>(pending) : kDefaultColumnWidth;
   out << "[\n";
   for (int r = 0; r < N; ++r) {
     if (r > 0) out << "\n ";
     out << "[";
-    for (int c = 0; c < N; ++c) out << std::setw(14) << m[N * r + c] << "  ";
+    for (int c = 0; c < N; ++c) out << std::setw(width) << m[N * r + c] << "  ";
     out << "]" << std::flush;
   }
   return out << "\n]" << std::flush;
@@ -263,7 +270,11 @@
   for (int i = 0; i < 4; ++i) out[i] = v[i];
 }
 
-// Both printers share printN and differ only in the size N.
+// Both printers share printN and differ only in the size N. Columns are 14 wide unless the caller
+// sets a width on the stream just before the call. For example, full double precision stays
+// aligned with
+//   out << std::setprecision(17) << std::setw(24);
+//   KtPrintDMatrix4(m, out);
 std::ostream& KtPrintDMatrix3(const KtDMatrix3& m, std::ostream& out) { return printN<3>(out, m.m); }
 
 std::ostream& KtPrintDMatrix4(const KtDMatrix4& m, std::ostream& out) { return printN<4>(out, m.m); }
